The busy window of a print run shows its message and a cancel button, but nothing about time. Someone who comes back to a long print job cannot tell whether it began a minute or an hour ago, and so has little to go on when deciding whether to cancel. The window should show under its message when the run started and how long it has been going. The run time should be refreshed whenever the run asks if it was cancelled. A run that continues past midnight should show the start date as well. Cancelling must work as before.

The busy window of a print run is wrapped by TBusyWindowIndicator. Its constructor makes a TBusyWindow from the parent and the text, clears WA_DeleteOnClose, and then shows and raises the window. After that, the indicator only forwards Cancelled(). The user therefore sees the same fixed message from the first page to the last, and nothing in the window hints at how long the run has been working.

The window class already has room for this. The TBusyWindow constructor takes a third argument, the number of progress lines under the message, from 0 to 3, and SetLine fills one of them. The present call passes only parent and text, so the default of 0 applies and no line exists. Asking for two lines, one for the start and one for the run time, stays within the documented limit and needs no change to the window itself.

The next question is when to refresh the run time. TBusyIndicator has a single operation, Cancelled(), and its header describes it as the question asked between two pages. PrintRun.cpp does call busy->Cancelled() on the indicator it holds. That makes it the natural moment: the indicator gets control there anyway, and neither the interface nor its callers have to change.

A QTimer that ticks every second looks tidier at first, but it would gain little. A timer fires only when events are processed, and a print run probably processes events only between its pages, at about the moments when Cancelled() is asked. The timer would add a second source of updates without making the text fresher while a page is being drawn. The same event processing has to repaint the label, and the cancel button depends on it already.

This limit is the reason for showing the start time as well as the run time. If one page takes several minutes, the run-time line keeps the value from the last check and falls behind. The start time does not go stale in that way: the user can compare it with a clock at any moment. The two lines together remain useful even when the run is stuck on one page.

The run time should come from QElapsedTimer and not from the difference between two wall-clock readings. A wall clock may be corrected or change to summer time during a long job, and the difference could then jump or even become negative. The start, on the other hand, is meant to be compared with a clock on the wall, so it is a QDateTime taken when the indicator is made.

For the format I want m:ss, with an hour part only when it is needed. At 75 seconds the present window shows just its message, while the new one adds 経過時間 1:15. At 3725 seconds it shows 経過時間 1:02:05, with the minutes padded to two digits because an hour precedes them. The first value is 0:00. Hours are not wrapped at 24, so a run of 25 hours reads 25:00:00 and is not mistaken for a short one.

The start is written with the short time format of the default QLocale, so it follows the locale the application uses. While the current date equals the start date, the time of day is enough. A job that starts at 23:50 and is still printing the next morning would leave a bare time that might be taken for the same day. From the first refresh on another date, the line therefore gives date and time together. Both lines are rewritten by the same function, so the change of day needs no handling of its own.

Cancelled() may be asked many times within one second when pages are light. Setting label texts each time would be wasted work, because the displayed text has a resolution of one second. I remember the last second shown and return early when it has not changed. The value starts at -1, which elapsed time never gives, so the first refresh always writes both lines. Cancelled() is const in the interface, so this remembered value has to be mutable; it is display state only and does not affect the answer.

The order in the constructor matters a little. The lines should be filled before show(), so that the window is laid out with its texts from the beginning and does not open with two empty rows. The timer has to be started before that first fill, because elapsed() on a timer that was never started is not meaningful. The remaining steps, show() followed by raise(), keep their order, and so does the deletion of the window in the destructor.

The cancel behaviour must not change. Cancelled() refreshes the lines first and then returns exactly what m_window->Cancelled() returns, so a press of the button is seen at the same check as before. One assumption still has to be checked in TBusyWindow: SetLine probably counts its index from 0, since the labels are kept in a QList. I name the two indices and the line count as constants, so that the three numbers stand together.

A test can make the indicator through DefaultReportUi().BusyWindow and look at the labels of the window. It should find the given message, a start line and a run time of 0:00 or little more, and Cancelled() should be false. After a wait of more than a second and another call of Cancelled(), the run time should have moved on. Pressing the cancel button should then make Cancelled() return true. The test should compare the start line loosely, since its format depends on the locale and the minute may change while the test runs.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QMessageBox>
@@ -19,19 +22,72 @@
 
 namespace {
 
+// The lines of the busy window under its message.
+constexpr int kBusyStartLine = 0;
+constexpr int kBusyElapsedLine = 1;
+constexpr int kBusyLineCount = 2;
+
+// The start of a run: the time of day, with the date when `now` is on
+// another day.
+QString StartText(const QDateTime& started, const QDateTime& now) {
+  const QLocale locale;
+  if (started.date() == now.date()) {
+    return locale.toString(started.time(), QLocale::ShortFormat);
+  }
+  return locale.toString(started, QLocale::ShortFormat);
+}
+
+// A run time as m:ss, from one hour on as h:mm:ss.
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The busy window of a print run. Under the message it shows when the run
+// started and how long it has been going. The run time is refreshed when
+// the run asks Cancelled(), so it can lag behind during a slow page; the
+// start time stays right meanwhile.
 class TBusyWindowIndicator : public TBusyIndicator {
  public:
   TBusyWindowIndicator(QWidget* parent, const QString& text)
-      : m_window(new TBusyWindow(parent, text)) {
+      : m_window(new TBusyWindow(parent, text, kBusyLineCount)) {
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Filled before the window shows, so that it opens in its full size.
+    m_clock.start();
+    ShowTimes();
     m_window->show();
     m_window->raise();
   }
   ~TBusyWindowIndicator() override { delete m_window; }
-  bool Cancelled() const override { return m_window->Cancelled(); }
+  bool Cancelled() const override {
+    ShowTimes();
+    return m_window->Cancelled();
+  }
 
  private:
+  // Brings both lines up to date; does nothing while the second shown is
+  // still the current one.
+  void ShowTimes() const {
+    const qint64 seconds = m_clock.elapsed() / 1000;
+    if (seconds == m_shownSeconds) return;
+    m_shownSeconds = seconds;
+    m_window->SetLine(kBusyStartLine,
+                      QStringLiteral("開始時刻 %1")
+                          .arg(StartText(m_started, QDateTime::currentDateTime())));
+    m_window->SetLine(kBusyElapsedLine,
+                      QStringLiteral("経過時間 %1").arg(ElapsedText(seconds)));
+  }
+
   TBusyWindow* m_window;
+  const QDateTime m_started = QDateTime::currentDateTime();
+  QElapsedTimer m_clock;  // not moved by changes of the system time
+  mutable qint64 m_shownSeconds = -1;  // -1: nothing shown yet
 };
 
 // Sets the paper and orientation choices of Qt's printer properties dialog
